When a worker of the fault campaign dies, the output only says how many runs gave no result and adds "(a worker died)". It does not say how the worker ended or which run it had reached, so the run that broke it cannot be picked out and repeated alone. A worker that could not be started is reported in the same words.

For each worker that leaves runs without a result, the output should tell how it ended, or that it never started, the first run missing and how many follow. The closing total should stop naming a cause.

RunAll waits for each worker with `::waitpid(pid, nullptr, 0)`, which throws the wait status away. After the loop it compares `done` with `runs.size()` and prints the difference followed by "(a worker died)". The status would tell an abort from a kill by the system or an ordinary exit, and that is the first thing anyone needs when the campaign's own process breaks. None of it reaches the output.

The missing runs can be identified without any new bookkeeping in the workers. Worker `w` starts at run `w` and advances by `workers`, and it sends one result line per run, in that order. If the parent has received `results` lines from that worker, the first run without a result is at index `w + results * workers`. That is normally the run the worker was busy with when it ended. I get `results` by remembering `done` before the worker's pipe is read and subtracting afterwards, since `done` is the running count of results received.

There is a second confusion at `::fork()`. A return value of -1 is not checked, so the parent carries on as if a worker existed. When that entry's turn comes, `waitpid` is called with -1, which means any child, so it would reap some other worker. Today that is harmless to the output because the status is ignored. Once I report the status, it would attribute one worker's end to another, so the failed fork has to be told apart. I print the system's reason with `std::perror("fork")`, in the way the failed pipe is already reported, and skip `waitpid` for such an entry. Unlike the pipe failure I do not exit, because the other workers can still do their share.

Take seven runs and two workers. The first worker owns the runs at indexes 0, 2, 4 and 6. Suppose it delivers one result and then aborts in the run at index 2, which is chain `move` with plan `write:3:EIO`, while the second worker finishes. The present output is "3 runs gave no result (a worker died)". With the new lines it is preceded by "worker 1 was ended by signal 6 (Aborted); first run without a result: move write:3:EIO, 2 more after it", and the total reads "3 runs gave no result". The chain and plan are what the `--chains` and `--only` options take, so that run can be repeated by itself.

If instead the second of those workers cannot be forked, the runs at indexes 1, 3 and 5 are missing. The present line again claims that a worker died. The new line says that worker 2 could not be started and names the run at index 1 with 2 more after it. This is why the total loses its parenthesis: the cause now stands on the worker's own line, and for a failed fork the old wording would contradict it.

I considered printing every missing run. A worker that dies early in a long campaign may leave a very large share undone, and those names would bury the useful one. The first missing run and a count carry the same information, because the rest were never reached. Having the worker announce each run before starting it would also work, but it would change the one-line-per-result exchange for something the order already gives.

A worker that delivers its whole share prints nothing extra, since its first missing index is then past the end of `runs`. A line cut off in the middle has no line feed, so it is not counted as a result and its run is correctly named as missing. If `waitpid` itself fails, the text says that the end could not be read and does not interpret a meaningless status.

I leave alone whether missing runs should affect the campaign's exit status, because that is a decision about results and not about what is printed. A check of this should pin down the index arithmetic: no results, some results and a full share, with a run count that the number of workers does not divide evenly. It should also cover a worker ended by a signal and one that was never started.

@@ -266,6 +266,33 @@
     return o;
 }
 
+// How a worker process ended, told from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Tells how worker `w` ended when it left runs without a result. It takes every `workers`-th
+// run from its own number on and sends the results in that order, so the first one missing is
+// the run it was at.
+void ReportMissingRuns(const std::vector<Run>& runs, size_t w, size_t workers, size_t results,
+                       const std::string& end) {
+    const size_t first = w + results * workers;
+    if (first >= runs.size()) {
+        return;
+    }
+    const size_t later = (runs.size() - 1 - first) / workers;
+    std::cout << "  worker " << w + 1 << " " << end
+              << "; first run without a result: " << runs[first].chain << " " << runs[first].plan
+              << ", " << later << " more after it\n";
+}
+
 // Runs them in `parallel` worker processes (each sandbox points this process's environment
 // at itself, so one sandbox per process at a time).
 std::vector<Outcome> RunAll(const std::vector<Run>& runs, const Options& options) {
@@ -279,6 +306,9 @@
             std::exit(2);
         }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::perror("fork");  // its runs are reported as missing below
+        }
         if (pid == 0) {
             ::close(fds[0]);
             for (size_t i = static_cast<size_t>(w); i < runs.size(); i += workers) {
@@ -296,7 +326,9 @@
     }
     std::vector<Outcome> outcomes;
     size_t done = 0;
-    for (auto& [pid, fd] : children) {
+    for (size_t w = 0; w < children.size(); ++w) {
+        const auto [pid, fd] = children[w];
+        const size_t before = done;
         std::string buffer;
         char chunk[4096];
         for (ssize_t n; (n = ::read(fd, chunk, sizeof(chunk))) > 0;) {
@@ -315,10 +347,16 @@
             }
         }
         ::close(fd);
-        ::waitpid(pid, nullptr, 0);
+        std::string end = "could not be started";
+        if (pid > 0) {
+            int status = 0;
+            end = ::waitpid(pid, &status, 0) == pid ? DescribeEnd(status)
+                                                    : "ended, how could not be read";
+        }
+        ReportMissingRuns(runs, w, children.size(), done - before, end);
     }
     if (done != runs.size()) {
-        std::cout << "  " << runs.size() - done << " runs gave no result (a worker died)\n";
+        std::cout << "  " << runs.size() - done << " runs gave no result\n";
     }
     return outcomes;
 }
